The tests for DrawProgress state the size of the box under test several times over: the same width and height in twips are typed into both test functions, and the data table holds its own copy of the width. Changing the size in one place and missing another would leave the tests quietly measuring different boxes. The border check is also written out edge by edge, with the corners compared twice. Please have the size stated once and the border check expressed as one rule, with the same rows, expectations and strictness as today.

The box that these tests draw into is 4815 by 255 twips, and that fact is scattered. `paintsBarAndLabel_data` has a local `mainWidth` of 4815. `paintsBarAndLabel` cannot see that local, so it types 4815 again when it first sizes the box, and `screenShowsTheImage` types it a third time. The height of 255 twips has no name at all and stands in each of the three `box.resize` calls, every one of them wrapped in `Twips::toPixels`.

The copies are not independent, and that is the real weakness. The row "50 on a box widened since" uses twice `mainWidth`, and it means something only if the box had the ordinary width for the earlier drawing at 88 percent. If somebody changes the 4815 in the data function alone, the other rows also start resizing between the two drawings. The test may well still pass, but those rows then cover something other than what their names say, and no failure points that out.

I therefore want the two measurements as constants beside `DarkBlue` and `White`, where the data function and both tests can reach them. They take the capitalised style of those neighbours, so `mainWidth` becomes `MainWidth` in the rows. A static member of `TestDrawProgress` would also work, but the file already keeps its shared values at namespace scope, and a second convention gains nothing.

Constants alone would still leave three calls that convert both measurements from twips. Only the width ever varies between them, so a small helper, `sizeBox`, takes the box and a width in twips and supplies the height itself. I give it no default width. In `paintsBarAndLabel` the two sizings differ precisely in their width, and the reader should see `MainWidth` in the first and `widthTwips` in the second. I also considered a helper that returns a ready box, but `PictureBox` is a `QWidget` and cannot be copied, so returning a named, already sized object does not compile.

The pixel sizes stay as they are. For 4815 twips, `Twips::toPixels` adds 7 and divides by 15, which gives 321, and 255 twips give 17. Under the present lines the box is 321 by 17 pixels in both tests, and `sizeBox(box, MainWidth)` passes the same two numbers through the same conversion. The widened row has 9630 twips, which give 642 pixels both before and after. The order in `paintsBarAndLabel` also has to survive: size, draw 88, size again, draw `percent`. That sequence is what shows whether old content is cleared and whether the image follows a new size.

The second repetition is in `screenShowsTheImage`. One loop runs along x and compares the top and bottom rows with `border`, and another runs along y and compares the left and right columns. That makes four `QCOMPARE` lines with hand-written edge coordinates for a single statement: what surrounds the image is border. The test already holds the area that is not border, because `inner` is `box.rect()` moved in by one pixel on each side. I can say directly that every pixel of `screen` outside `inner` has the border colour.

On a screen where one logical pixel is one device pixel, the two forms cover the same pixels. `screen` is then 321 by 17 and `inner` runs from 1 to 319 across and from 1 to 15 down, because `QRect::contains` counts the edges of the rectangle as inside. The present loops make 2 × 321 plus 2 × 17, which is 676 comparisons, and visit each of the four corners twice. The new loop compares 5457 − 4785 = 672 pixels, each once. Pixel (0, 0) is compared in both loops today and once afterwards, while pixel (1, 1) belongs to the image and is skipped by both forms.

A tempting alternative is to build the whole expected picture, filled with the border colour and with `box.image()` painted at (1, 1), and to compare it with `screen` in one step. I decide against it. Painting the image into a prepared canvas would hide a wrong image size that the present comparison with `screen.copy(inner)` catches, and a failure would no longer report the two colours that differ. Keeping the separate comparison of the inner area and a `QCOMPARE` per border pixel loses neither.

The cost of the new loop is that it walks over the inner pixels only to skip them. At 5457 steps of a `contains` check this does not matter in a test. `QCOMPARE` still returns from the test function at the first mismatch, since it stays directly in the body of the slot. That is why I do not move the border check into a helper, where a failure would leave only the helper and the test would carry on.

No new test is needed, because the tests are themselves the subject. What has to hold is that the seven rows keep their names, percentages, labels and expected flags, that the widened row stays at twice the ordinary width, and that the colour of each border pixel is still compared exactly. Nothing outside the test is affected, since the constants and the helper live in the unnamed namespace and rely only on `Twips::toPixels` and `resize`, which are already in use here.

@@ -18,6 +18,17 @@
 
 const QRgb DarkBlue = qRgb(0, 0, 192);
 const QRgb White = qRgb(255, 255, 255);
+
+// The ordinary size of the box under test, in twips. Rows that need another width derive it from
+// this one; the height is the same throughout.
+const int MainWidth = 4815;
+const int BoxHeight = 255;
+
+// Takes the width in twips, like the rows of the data table.
+void sizeBox(PictureBox &box, int widthTwips)
+{
+    box.resize(Twips::toPixels(widthTwips), Twips::toPixels(BoxHeight));
+}
 
 // Glyph edges are blends; pixels well inside a stroke come out this close to the label colour.
 bool near(QRgb pixel, QRgb colour)
@@ -104,15 +115,14 @@
     QTest::addColumn<bool>("glyphsOnWhite");
     QTest::addColumn<bool>("glyphsOnBar");
 
-    const int mainWidth = 4815;
-    QTest::newRow("0: bare percent sign") << 0 << "%" << mainWidth << true << false;
-    QTest::newRow("7: bar left of the label") << 7 << "7%" << mainWidth << true << false;
-    QTest::newRow("50: bar ends under the label") << 50 << "50%" << mainWidth << true << true;
-    QTest::newRow("100: full") << 100 << "100%" << mainWidth << false << true;
+    QTest::newRow("0: bare percent sign") << 0 << "%" << MainWidth << true << false;
+    QTest::newRow("7: bar left of the label") << 7 << "7%" << MainWidth << true << false;
+    QTest::newRow("50: bar ends under the label") << 50 << "50%" << MainWidth << true << true;
+    QTest::newRow("100: full") << 100 << "100%" << MainWidth << false << true;
     // The bar is clamped but the label is not: 101 fills the box and still reads 101%.
-    QTest::newRow("101: cut at the right edge") << 101 << "101%" << mainWidth << false << true;
-    QTest::newRow("negative: no bar") << -3 << "-3%" << mainWidth << true << false;
-    QTest::newRow("50 on a box widened since") << 50 << "50%" << 2 * mainWidth << true << true;
+    QTest::newRow("101: cut at the right edge") << 101 << "101%" << MainWidth << false << true;
+    QTest::newRow("negative: no bar") << -3 << "-3%" << MainWidth << true << false;
+    QTest::newRow("50 on a box widened since") << 50 << "50%" << 2 * MainWidth << true << true;
 }
 
 void TestDrawProgress::paintsBarAndLabel()
@@ -124,12 +134,12 @@
     QFETCH(bool, glyphsOnBar);
 
     PictureBox box;
-    box.resize(Twips::toPixels(4815), Twips::toPixels(255));
+    sizeBox(box, MainWidth);
     // Whatever the box showed before must not survive.
     PROBas::DrawProgress(box, 88);
     // Resizing between the two drawings shows whether the image follows the new size instead of
     // keeping the one from the first drawing.
-    box.resize(Twips::toPixels(widthTwips), Twips::toPixels(255));
+    sizeBox(box, widthTwips);
     PROBas::DrawProgress(box, percent);
 
     const QImage &image = box.image();
@@ -166,7 +176,7 @@
 void TestDrawProgress::screenShowsTheImage()
 {
     PictureBox box;
-    box.resize(Twips::toPixels(4815), Twips::toPixels(255));
+    sizeBox(box, MainWidth);
     PROBas::DrawProgress(box, 50);
 
     // Images of different formats never compare equal, so both sides are brought to the same one.
@@ -174,14 +184,14 @@
     const QRect inner = box.rect().adjusted(1, 1, -1, -1);
     QCOMPARE(screen.copy(inner), box.image().convertToFormat(QImage::Format_RGB32));
 
+    // Whatever lies outside the inner area is border, corners included.
     const QRgb border = box.palette().color(QPalette::Dark).rgb();
-    for (int x = 0; x < screen.width(); ++x) {
-        QCOMPARE(screen.pixel(x, 0), border);
-        QCOMPARE(screen.pixel(x, screen.height() - 1), border);
-    }
     for (int y = 0; y < screen.height(); ++y) {
-        QCOMPARE(screen.pixel(0, y), border);
-        QCOMPARE(screen.pixel(screen.width() - 1, y), border);
+        for (int x = 0; x < screen.width(); ++x) {
+            if (inner.contains(x, y))
+                continue;
+            QCOMPARE(screen.pixel(x, y), border);
+        }
     }
 }
 
